Several catalog window tests pass even when the behaviour they name does not happen. A click on cell 0 is checked although that cell starts out chosen. A click and double click, and three keys of which one must do nothing, are judged by one total at the end. The walk onto the second sheet does not make sure that the row had to be scrolled into view. The closing tests look only at the last hold signal, so a build that was never held goes unnoticed. Make these tests fail when the behaviour breaks, without loosening any check.

What these places have in common is that the expected result can come about without the behaviour being tested. Either the window is already in the expected state before the action, or several actions are added up and compared once. The program itself needs no change. I want each of these tests to tell a working window from one that ignores the input.

The clearest case is aReleaseChoosesTheCellUnderIt. CatalogWindow initialises its chosen cell to 0, so for a data row that expects cell 0 the comparison of selectedCell() with cell holds before the mouse is touched. If a release did nothing at all, that row would still get 0 and probably the right frame as well, since the frame of the first cell belongs to the same starting state.

I therefore choose another cell first. With four cells, 3 - cell is the one in the other column and the other row, so both coordinates have to change on the release that follows. For cell 0 the test first clicks cell 3 at 1700, 2140 twips and expects selectedCell() to be 3. A window that ignores releases stays at 0 and fails there. For cell 3 the first click goes to cell 0, which proves little by itself, but the release under test then has to move the selection from 0 to 3.

Hiding the frame before the click would be a smaller step, but it would leave selectedCell() at 0 and so cure only half of the problem. After the first click I also check that the frame differs from the expected one and that the accessible description names the other cell. The comparisons at the end then show a real change for the index, the frame and the description.

In aDoubleClickOrTheButtonRegisters the lambda sends a click and a double click, and only afterwards is the number of registerRequested signals compared with 1. If the plain click registered and the double click did nothing, the count would be 1 too, and the path would still be that of cell 2. The comment says that the release chooses and the double click registers, but no check separates the two.

I drop the lambda and send the two events one after the other. After the click the chosen cell must be 2 and the count 0; after the double click the count must be 1. In the faulty window above, the count after the click is 1, so the test stops there. The same split fits the toolbar button: the click on cell 1 must register nothing, and the press of SSCommand11 must then give exactly one signal. For the place without a cell I also check that cell 3 is chosen, so the zero count is taken with the selection really there.

The keys that view have the same weakness. Menu, Shift+F10 and F10 alone are pressed in a row, and the count is compared with 2. A window that ignores Menu but views on F10 alone also gives 2, and the second signal carries the path of cell 1 in that case as well. Checking views.at(0) in addition would not help, because both paths are the same. I look at the count after each key instead: 1 for Menu, 1 for Shift+F10 and 0 for F10 alone, taking each signal out of the spy as it comes. A zero count before Menu shows that Return viewed nothing, and registers stays at 1 to the end.

The walk from cell 199 to cell 200 expects the vertical bar at 0 after the Right key. The lines before the key do not put the bar anywhere else, and it is probably at 0 already by then, so the comparison says nothing about bringing the row into view. I move the bar to 19992 first, which is 98 rows of 204 units, and check that it really stands there. Sheet 1 is then at 680 - 199920 twips. Pressing Right has to bring the bar back to 0 and the sheet's top to 680, whereas a window that only changes the sheet would leave the bar at 19992.

In closing the hold is judged by holds.last() and by whether any signal came at all. For a row that expects heldAfter to be false, a single false satisfies both comparisons, even though the build was never held. The contract of buildHeld is that it is true while the question is up, so the right moment to look is while it is up. The fixture has whileAsked_ for this, which runs from the event loop before the answer arrives. I record the latest hold value there and compare it with asked. In the rows without a question the function never runs and the recorded value stays false, which matches.

I considered comparing the whole list of hold signals with true, or with true and then false. That would also forbid a harmless repeated true, which the contract does not rule out. Looking at the latest value during the question pins down what the builder depends on and no more.

theQuestionIsAskedOnceWhileItIsUp already closes the window twice more while the question is up, but it watches only the question and the window. A second close that let go of the build would go unnoticed. I add a spy on buildHeld, require its latest value to be true after both extra closes, and require it to be false once the answer has come. The default answer of the fixture is No, so letting go is the right outcome here.

All of this stays inside the test bodies, with the helpers and signals that the tests already use. The clicks are sent to the sheet in its own coordinates, so the scroll position does not affect them. Every comparison the tests make today is kept or made at an earlier, narrower point. What still has to be checked is a full run of this test, since the new intermediate comparisons rest on the window's declared behaviour.

@@ -249,7 +249,11 @@
         QCOMPARE(w_->selectedCell(), 199);
         QVERIFY(sheet(0)->frameVisible());
         QVERIFY(!sheet(1)->frameVisible());
-        // The keys walk on over the sheets' border.
+        // The keys walk on over the sheets' border. The bar stands at the
+        // last rows first, so that it has to move to show row 0 of sheet 1.
+        w_->VScroll1->setValue(19992);
+        QCOMPARE(w_->VScroll1->value(), 19992);
+        QCOMPARE(sheet(1)->y(), px(680 - 199920));
         QTest::keyClick(sheet(0), Qt::Key_Right);
         QCOMPARE(w_->selectedCell(), 200);
         QCOMPARE(w_->HScroll1->value(), 1);
@@ -257,6 +261,7 @@
         QVERIFY(!sheet(0)->frameVisible());
         QCOMPARE(framePixels(1), QRect(px(80), px(550), px(1425), px(1305)));
         QCOMPARE(w_->VScroll1->value(), 0);
+        QCOMPARE(sheet(1)->y(), px(680));
     }
 
     void aReleaseChoosesTheCellUnderIt_data()
@@ -280,6 +285,14 @@
         QFETCH(QRect, frame);
         addCells(4);
         w_->VScroll1->setValue(0);
+        // Cell 0 is chosen from the start: the cell in the other column and
+        // the other row goes first, so that every release has to change
+        // the selection.
+        const int other = 3 - cell;
+        QTest::mouseClick(sheet(0), Qt::LeftButton, {}, at(other % 2 ? 1700 : 100, 2040 * (other / 2) + 100));
+        QCOMPARE(w_->selectedCell(), other);
+        QVERIFY(framePixels(0) != frame);
+        QCOMPARE(sheet(0)->accessibleDescription(), cellName(other));
         QTest::mouseClick(sheet(0), Qt::LeftButton, {}, pixel);
         QCOMPARE(w_->selectedCell(), cell);
         QCOMPARE(framePixels(0), frame);
@@ -317,21 +330,28 @@
     {
         addCells(3);
         QSignalSpy registers(w_.data(), &CatalogWindow::registerRequested);
-        // The first click's release chooses, the double click registers.
-        const auto doubleClick = [this](QPoint where) {
-            QTest::mouseClick(sheet(0), Qt::LeftButton, {}, where);
-            QTest::mouseDClick(sheet(0), Qt::LeftButton, {}, where);
-        };
-        doubleClick(at(100, 2100));
+        // The first click's release only chooses, the double click registers:
+        // the signals are counted after each of them.
+        const QPoint onCell2 = at(100, 2100);
+        QTest::mouseClick(sheet(0), Qt::LeftButton, {}, onCell2);
+        QCOMPARE(w_->selectedCell(), 2);
+        QCOMPARE(registers.size(), 0);
+        QTest::mouseDClick(sheet(0), Qt::LeftButton, {}, onCell2);
         QCOMPARE(w_->selectedCell(), 2);
         QCOMPARE(registers.size(), 1);
         QCOMPARE(registers.takeFirst().at(0).toString(), cellName(2));
+        // The same for the button.
         QTest::mouseClick(sheet(0), Qt::LeftButton, {}, at(1700, 100));
+        QCOMPARE(w_->selectedCell(), 1);
+        QCOMPARE(registers.size(), 0);
         QTest::mouseClick(w_->SSCommand11, Qt::LeftButton);
         QCOMPARE(registers.size(), 1);
         QCOMPARE(registers.takeFirst().at(0).toString(), cellName(1));
         // Where no cell stands nothing is added.
-        doubleClick(at(1700, 2100));
+        const QPoint onNoCell = at(1700, 2100);
+        QTest::mouseClick(sheet(0), Qt::LeftButton, {}, onNoCell);
+        QCOMPARE(w_->selectedCell(), 3);
+        QTest::mouseDClick(sheet(0), Qt::LeftButton, {}, onNoCell);
         QCOMPARE(registers.size(), 0);
     }
 
@@ -367,11 +387,17 @@
         QTest::keyClick(sheet(0), Qt::Key_Return);
         QCOMPARE(registers.size(), 1);
         QCOMPARE(registers.at(0).at(0).toString(), cellName(1));
+        // Each key that views is counted on its own.
+        QCOMPARE(views.size(), 0);
         QTest::keyClick(sheet(0), Qt::Key_Menu);
+        QCOMPARE(views.size(), 1);
+        QCOMPARE(views.takeFirst().at(0).toString(), cellName(1));
         QTest::keyClick(sheet(0), Qt::Key_F10, Qt::ShiftModifier);
+        QCOMPARE(views.size(), 1);
+        QCOMPARE(views.takeFirst().at(0).toString(), cellName(1));
         QTest::keyClick(sheet(0), Qt::Key_F10); // F10 alone does nothing here
-        QCOMPARE(views.size(), 2);
-        QCOMPARE(views.at(1).at(0).toString(), cellName(1));
+        QCOMPARE(views.size(), 0);
+        QCOMPARE(registers.size(), 1);
         QCOMPARE(sheet(0)->focusPolicy(), Qt::StrongFocus);
     }
 
@@ -418,6 +444,12 @@
         answer_ = MsgAnswer(answer);
         QSignalSpy stops(w_.data(), &CatalogWindow::buildStopRequested);
         QSignalSpy holds(w_.data(), &CatalogWindow::buildHeld);
+        // The build is held while the question is up, whatever the answer
+        // makes of it.
+        bool heldWhileAsked = false;
+        whileAsked_ = [&holds, &heldWhileAsked] {
+            heldWhileAsked = !holds.isEmpty() && holds.last().at(0).toBool();
+        };
         switch (Closing(way)) {
         case Closing::Button:
             QTest::mouseClick(w_->SSCommand1, Qt::LeftButton);
@@ -440,6 +472,7 @@
         QCOMPARE(stops.size(), stopped ? 1 : 0);
         QCOMPARE(holds.isEmpty() ? false : holds.last().at(0).toBool(), heldAfter);
         QCOMPARE(holds.isEmpty(), !asked);
+        QCOMPARE(heldWhileAsked, asked);
         if (closed) {
             QTRY_VERIFY(!w_);
             return;
@@ -459,11 +492,15 @@
         w_->show();
         state_.runMode = RunMode::CatalogBuild;
         // Both ways of closing again while the question is up.
+        QSignalSpy holds(w_.data(), &CatalogWindow::buildHeld);
         bool closedAgain = false;
-        whileAsked_ = [this, &closedAgain] {
+        whileAsked_ = [this, &holds, &closedAgain] {
             QTest::mouseClick(w_->SSCommand1, Qt::LeftButton);
             w_->close();
             QVERIFY(w_->askingToStop());
+            // Neither of them lets go of the build.
+            QVERIFY(!holds.isEmpty());
+            QVERIFY(holds.last().at(0).toBool());
             closedAgain = true;
         };
         w_->close();
@@ -471,6 +508,8 @@
         QTRY_COMPARE(standInsUp(), 0);
         QVERIFY(closedAgain);
         QCOMPARE(messages_.size(), 1);
+        // The answer, No, does.
+        QVERIFY(!holds.last().at(0).toBool());
         QVERIFY(!w_->askingToStop());
         QVERIFY(w_->isVisible());
     }
